The radar tests cover stored knob positions being made sane when read, but not that positions saved at the end of one flight come back in the next. Cover saving and reading back all four knobs, including a save over an earlier one, so pilots keep their settings.

The comment at the top of the tests lists what they cover, and for stored positions it says only that they are made sane. That concerns the reading side. The radar's interface also promises that knob positions are kept from one flight to the next, and radar_section serves both directions: it reads the section at connect and writes it at disconnect. If the writing side lost a key, reading would still give a legal knob position, so the pilot would find a changed setting with no sign of a fault.

I want a round trip: set the knobs, run radar_section in Write mode, then read the same ProfileFile into a second Radar and compare the four codes. The alternative is to compare the written text, but that would tie the test to key order and layout, which probably matter less than the positions coming back. The second Radar is needed because reading back into r would prove little: r already holds the expected codes. The new object starts with its controls at the default code 109.

The choice of positions matters. The first case is range 104, mode 108, tilt 2 and stabilizer 41, none of which is a fallback position as far as I know, so a key missing from the file should show up as a mismatch. The second is 101, 109, 7 and 109, saved into the same file. If that save failed to replace the range, the read would give 104 instead of 101. A fresh file for each case would miss this, so the file is declared outside the loop. The third case takes the range to 106, the mode to 64 and the tilt to 1, and turns the stabilizer on again.

Today these tests do not exercise any of these saves. With the new test, each case should read back exactly the four codes that were set, and a failure message names the range of the case. All the positions are ones the knobs have, because correcting bad values is a separate concern. The opening comment has to mention the kept positions too, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The weather radar: knob ends, the layer and offsets per range, stored
-// positions made sane, and the cell turning and drifting.
+// positions made sane and kept between flights, and the cell turning and drifting.
 #include "nav/radar.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,30 @@
   }
 }
 
+TEST_F(RadarUnit, SavedPositionsComeBackInTheNextFlight) {
+  struct Case {
+    int32_t range, mode, tilt, stab;
+  };
+  // All cases share one file, so each later save must replace the positions of the one before.
+  const Case cases[] = {{104, 108, 2, 41}, {101, 109, 7, 109}, {106, 64, 1, 41}};
+  ProfileFile f;
+  for (const Case& c : cases) {
+    r.range_switch.code = c.range;
+    r.mode_switch.code = c.mode;
+    r.tilt_switch.code = c.tilt;
+    r.stabilizer_switch.code = c.stab;
+    SectionIo save{SectionIo::Mode::Write, &f, "RADAR"};
+    radar_section(save, r);
+    Radar next;
+    SectionIo load{SectionIo::Mode::Read, &f, "RADAR"};
+    radar_section(load, next);
+    EXPECT_EQ(next.range_switch.code, c.range);
+    EXPECT_EQ(next.mode_switch.code, c.mode) << c.range;
+    EXPECT_EQ(next.tilt_switch.code, c.tilt) << c.range;
+    EXPECT_EQ(next.stabilizer_switch.code, c.stab) << c.range;
+  }
+}
+
 TEST_F(RadarUnit, CellPlacedWithinItsRanges) {
   Random random;
   // A fixed seed makes the 50 placements repeatable; each must put the cell within 0 to 200 on
